The camera zone tests never call the procedures that return a zone's type, priority and use, nor those that return its aim offset, placement offset, entry speed limit and free speed limit. If one of them read the wrong variable, or left its result unwritten, no test here would notice. Check that each returns its own variable unchanged, and zero for an object without a script.

CameraZoneProcs.h declares a group of procedures that each hand out one variable of the zone, and it promises zeros for a zone without a script. The tests around the place I am extending deal with values read in place and then with clamping. Neither touches fni_GetZoneType, fni_GetZonePriority, fni_GetZoneUsedAs, or the vector getters fnv_GetZoneAimOffset, fnv_GetPlacementOffset, fnv_GetEntryAxisSpeedMax and fnv_GetFreeAxisSpeedMax. These are thin accessors, so the likely mistakes are reading a neighbouring variable and returning early without writing the out-pointer.

I want one new test driven by two small tables, one for int32_t and one for MATH_tdst_Vector. Each row holds the getter, the variable's name and the expected value. The two tables differ only in the value type, so a small struct template next to the existing helpers in the anonymous namespace can serve both. Its Answer member calls the getter on an output the caller has preset and returns the result. Writing a separate block of assignments and checks for each getter would repeat the same pattern seven times and make it easy to forget one of the two checks.

The order of the steps matters. All seven variables have to be filled before the first getter runs, and each needs a value of its own. If each variable were written just before its own check, a getter reading another variable could go unnoticed whenever the two happened to agree. The zone is created with type 4 and the table then stores 3, so the type check also depends on the value stored by the test and not on the one given at creation. The vectors run from (1, 2, 3) to (10, 11, 12), so a read that starts one component late also gives a different answer.

As an example, mi_ZonePriority holds 12 while mi_ZoneType holds 3. A correct fni_GetZonePriority returns 12, whereas one that read the type would return 3 and fail with the variable's name in the message. With the present tests, that mistake would not be caught here, because nothing calls the getter. For the object made by Plain, the output starts at -1, so a getter that returned without writing would leave -1 where 0 is expected. The vector getters start from (-1, -1, -1) for the same reason and must give (0, 0, 0).

I limit the zero case to an object without a script, because that is what the header promises for these procedures. How they treat a null zone is probably the same, but I would confirm that in their definitions before pinning it down. The integer checks use exact equality, and the vectors go through ExpectVec with a SCOPED_TRACE that names the variable. No production code has to change, and the existing tests keep their checks.

@@ -98,6 +98,22 @@
     m.i_Id = id;
     AI_MSGSend(to, &m);
 }
+
+// A getter that hands out one zone variable as it stands, the variable's name and the value a test
+// stores in it.
+template <class T> struct PlainGetter
+{
+    void (*Get)(OBJ_tdst_GameObject*, T*);
+    const char* Var;
+    T Want;
+
+    // The caller presets the result, so that a getter which writes nothing is caught.
+    T Answer(OBJ_tdst_GameObject* object, T out) const
+    {
+        Get(object, &out);
+        return out;
+    }
+};
 } // namespace
 
 using CameraZone = CameraZoneBench;
@@ -283,6 +299,36 @@
             EXPECT_EQ(Cam_f_VarAt(object, offset), got) << row.Var;
             EXPECT_EQ(got, object == zone ? row.Want : 0.0f) << row.Var;
         }
+    }
+}
+
+// Every variable is filled before the first getter runs, each with a value of its own, so a getter
+// that reads another one's storage gives a wrong answer.
+TEST_F(CameraZone, PlainGettersAnswerTheirOwnVariableAndZeroWithoutAScript)
+{
+    OBJ_tdst_GameObject* zone = Zone(0x0d000311, 4, {0, 0, 0});
+    OBJ_tdst_GameObject* plain = m_Bench->Plain(0x0d0003f2);
+    const PlainGetter<int32_t> ints[] = {{fni_GetZoneType, "mi_ZoneType", 3},
+                                         {fni_GetZonePriority, "mi_ZonePriority", 12},
+                                         {fni_GetZoneUsedAs, "mi_ZoneUsedAs", 2}};
+    const PlainGetter<MATH_tdst_Vector> vectors[] = {{fnv_GetZoneAimOffset, "mv_ZoneAimOffset", {1, 2, 3}},
+                                                     {fnv_GetPlacementOffset, "mv_PlacementOffset", {4, 5, 6}},
+                                                     {fnv_GetEntryAxisSpeedMax, "mv_EntryAxisSpeedMax", {7, 8, 9}},
+                                                     {fnv_GetFreeAxisSpeedMax, "mv_FreeAxisSpeedMax", {10, 11, 12}}};
+    for (const auto& row : ints)
+        Z<int32_t>(zone, row.Var) = row.Want;
+    for (const auto& row : vectors)
+        Z<MATH_tdst_Vector>(zone, row.Var) = row.Want;
+    for (const auto& row : ints)
+    {
+        EXPECT_EQ(row.Answer(zone, -1), row.Want) << row.Var;
+        EXPECT_EQ(row.Answer(plain, -1), 0) << row.Var;
+    }
+    for (const auto& row : vectors)
+    {
+        SCOPED_TRACE(row.Var);
+        ExpectVec(row.Answer(zone, V(-1, -1, -1)), row.Want);
+        ExpectVec(row.Answer(plain, V(-1, -1, -1)), {0, 0, 0});
     }
 }
 
